CheckContentStorage and CheckEssenceContainerData are meant to fail when a needed tag is missing or repeated, but they compare only a total. A set that repeats one needed tag and lacks another can still reach that total and return kSuccess. For example, a ContentStorage set with Packages twice and no EssenceContainerData passes. Both checks should succeed only when every needed tag occurs exactly once. Sets that pass wrongly today should get kContentStorageTagsMissing or kEssenceDataTagsMissing. Refusals for an unfit batch or a zero IndexSID must stay as they are, and so must their precedence.

Both checks keep a single integer, found, and increment it for any item whose tag is one of the needed ones. At the end, CheckContentStorage compares it with 2 and CheckEssenceContainerData compares it with 3. The comment at the top of the file concludes from this that a missing tag and a repeated tag both fail. That holds for each fault alone, because one lowers the total and the other raises it. It does not hold when the two faults occur together, because they cancel out.

Take a ContentStorage set with two Packages items, each with a batch that passes, and no EssenceContainerData item. Under the present lines each item raises found by one, found ends at 2, and the result is kSuccess. The set lacks a reference the check exists to demand, and the caller is told that all is well. With a separate count for each tag, Packages stands at 2 and EssenceContainerData at 0. Neither is 1, so the result becomes kContentStorageTagsMissing, which is 704.

The second check has more such combinations, because three tags share the total. A set with LinkedPackageUID twice, BodySID once and no IndexSID gives found == 3 and therefore kSuccess today. This case is worse than it looks: the test for a zero or short IndexSID only runs on an IndexSID item, so here it never runs at all. With separate counts, LinkedPackageUID is at 2, BodySID at 1 and IndexSID at 0, and the result is kEssenceDataTagsMissing, which is 805.

The cause is that the total says how many needed items there are, but not which ones. So I want one count per needed tag, and success only when all of these counts are 1. The two constants that hold the expected totals become arrays of the needed tags. The arrays carry more information than the numbers did, and each number survives as the size of its array. The list of needed tags then stands next to the tag constants instead of being repeated in the condition inside the loop.

I considered separate counters in each function, such as one for packages and one for the container data. That would work, but it means five variables and two long final conditions, and the rule "exactly once" would be written out five times. A bit mask of seen tags is shorter, but by itself it cannot notice a repeated tag, and repetition must keep failing. A small class template, TagTally, sized by the array it is given, holds the rule once and serves both sets. It needs no heap memory, since the tags and counts are std::array members.

Another tempting shortcut is to return as soon as a needed tag appears for the second time. I reject it because it would change which code some bad sets get. Suppose a ContentStorage set has two good Packages items and then a third whose batch does not pass. Today the walk goes on to the third item and returns kPackagesUnfit. An early return would give kContentStorageTagsMissing instead. The same applies to a repeated IndexSID followed by a zero one, which gives kIndexSidZero today. So the tally only counts during the walk and is judged after it, and those refusals keep their precedence.

In CheckContentStorage the two branches each test the batch and then count. Since the tally itself decides whether a tag matters, I can put the two refusals first and then call Meet for every item. Meet ignores a tag that is not in its array, so other items in the set still have no effect on the result. The different codes for the two batches remain: a Packages batch that does not pass gives kPackagesUnfit, and one under the EssenceContainerData tag gives kContentStorageTagsMissing. In CheckEssenceContainerData the IndexSID test already comes before the counting, so only the counting and the final comparison change.

BatchPasses accepts a batch when either its count or its item size is as expected. I leave that alone. It is a separate question from how often a tag occurs, and making it stricter would refuse files for a different reason.

The consequence for callers is intended but worth stating: some files whose analysis gets past these stages today will be refused. No new result value is needed, because 704 and 805 already mean that the needed tags are not as required. Every set that has each needed tag exactly once still produces the old total, so it succeeds under both rules. A set that fails on the total today cannot have all counts at 1, so it fails afterwards too. The comments that explain the result through the total have to be reworded, including the example that speaks of 2 and 3.

Tests should pin down the combined fault for both sets: Packages twice without EssenceContainerData, EssenceContainerData twice without Packages, and for the other set a nonzero IndexSID three times with nothing else needed. Beside these belong the plain cases of each tag once, one tag missing and one tag repeated. Two more should fix the precedence, namely a repeated good Packages item followed by an unfit one, and a repeated IndexSID whose last value is zero. An item with an unrelated tag in an otherwise good set should still give kSuccess.

@@ -1,9 +1,14 @@
 /*
  * Checks two sets of the header metadata of an MXF file, ContentStorage and EssenceContainerData.
  * Each check looks for the set's key between two offsets, reads the set and walks its local items,
- * counting the tags it needs. The result is kSuccess only when the count matches exactly, so a
- * missing tag and a repeated tag both fail.
+ * counting each tag it needs separately. The result is kSuccess only when every needed tag is met
+ * exactly once, so a missing tag and a repeated tag both fail, also when they occur together.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "mxf/analysis.h"
 #include "mxf/metadata_set.h"
 #include "mxf/readers.h"
@@ -13,12 +18,14 @@
 
 constexpr std::uint16_t kTagPackages = 0x1901;
 constexpr std::uint16_t kTagEssenceContainerData = 0x1902;
-constexpr int kContentStorageTags = 2;
+// The tags that a ContentStorage set must hold exactly once.
+constexpr std::array kContentStorageTags = {kTagPackages, kTagEssenceContainerData};
 
 constexpr std::uint16_t kTagLinkedPackageUid = 0x2701;
 constexpr std::uint16_t kTagIndexSid = 0x3F06;
 constexpr std::uint16_t kTagBodySid = 0x3F07;
-constexpr int kEssenceDataTags = 3;
+// The tags that an EssenceContainerData set must hold exactly once.
+constexpr std::array kEssenceDataTags = {kTagLinkedPackageUid, kTagIndexSid, kTagBodySid};
 
 constexpr std::uint32_t kOp1aPackages = 2;
 constexpr std::uint32_t kReferenceBytes = 16;
@@ -38,6 +45,29 @@
   return batch.count == kOp1aPackages || batch.itemSize == kReferenceBytes;
 }
 
+// Counts for each needed tag of a set how often the walk over the set meets it.
+template <std::size_t N>
+class TagTally {
+ public:
+  explicit TagTally(const std::array<std::uint16_t, N>& needed) : needed_(needed) {}
+
+  // Counts `tag` when it is a needed one, and ignores it otherwise.
+  void Meet(std::uint16_t tag) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (needed_[i] == tag) ++counts_[i];
+    }
+  }
+
+  // True when every needed tag has been met exactly once.
+  bool EachMetOnce() const {
+    return std::all_of(counts_.begin(), counts_.end(), [](int count) { return count == 1; });
+  }
+
+ private:
+  std::array<std::uint16_t, N> needed_;
+  std::array<int, N> counts_{};
+};
+
 }  // namespace
 
 std::int32_t CheckContentStorage(platform::File* file, std::uint64_t startOffset,
@@ -46,22 +76,20 @@
   const auto set = FindSet(file, keys::kContentStorage, startOffset, limitOffset);
   if (!set) return kContentStorageNotFound;
 
-  int found = 0;
+  TagTally tally(kContentStorageTags);
   LocalItem item;
   for (LocalSetWalk walk(set->value()); walk.Next(&item);) {
-    if (item.tag == kTagPackages) {
-      // A Packages batch that does not pass gives kPackagesUnfit at once, while one under the
-      // EssenceContainerData tag gives kContentStorageTagsMissing.
-      if (!BatchPasses(item.value)) return kPackagesUnfit;
-      ++found;
-    } else if (item.tag == kTagEssenceContainerData) {
-      if (!BatchPasses(item.value)) return kContentStorageTagsMissing;
-      ++found;
+    // A Packages batch that does not pass gives kPackagesUnfit at once, while one under the
+    // EssenceContainerData tag gives kContentStorageTagsMissing.
+    if (item.tag == kTagPackages && !BatchPasses(item.value)) return kPackagesUnfit;
+    if (item.tag == kTagEssenceContainerData && !BatchPasses(item.value)) {
+      return kContentStorageTagsMissing;
     }
+    tally.Meet(item.tag);
   }
-  // Example: both tags once give 2 and kSuccess; a repeated Packages tag gives 3 and fails like a
-  // missing one.
-  return found == kContentStorageTags ? kSuccess : kContentStorageTagsMissing;
+  // Example: both tags once give kSuccess; Packages twice fails, with EssenceContainerData or
+  // without it.
+  return tally.EachMetOnce() ? kSuccess : kContentStorageTagsMissing;
 }
 
 std::int32_t CheckEssenceContainerData(platform::File* file, std::uint64_t startOffset,
@@ -70,7 +98,7 @@
   const auto set = FindSet(file, keys::kEssenceContainerData, startOffset, limitOffset);
   if (!set) return kEssenceDataNotFound;
 
-  int found = 0;
+  TagTally tally(kEssenceDataTags);
   LocalItem item;
   for (LocalSetWalk walk(set->value()); walk.Next(&item);) {
     // An IndexSID too short to hold four bytes is refused like one that is zero; the test comes
@@ -78,12 +106,11 @@
     if (item.tag == kTagIndexSid && (item.value.size() < 4 || ReadBe32(item.value.data()) == 0)) {
       return kIndexSidZero;
     }
-    if (item.tag == kTagLinkedPackageUid || item.tag == kTagIndexSid || item.tag == kTagBodySid) {
-      ++found;
-    }
+    tally.Meet(item.tag);
   }
-  // LinkedPackageUID, IndexSID and BodySID must together be met exactly three times.
-  return found == kEssenceDataTags ? kSuccess : kEssenceDataTagsMissing;
+  // LinkedPackageUID, IndexSID and BodySID must each be met exactly once; a repeated one does not
+  // make up for a missing one.
+  return tally.EachMetOnce() ? kSuccess : kEssenceDataTagsMissing;
 }
 
 }  // namespace quorvan
